The cross-thread input test covers a single click on one bare window of another thread. If it stops early at a failed assertion, its UI thread is still joinable, so the whole test program terminates instead of reporting one failure. A failed assertion in the cross-thread tests should cost that test alone, with the thread and its window cleaned up. The coverage should also grow: a click on a child of another thread's window, a double click on such a window, and clicks on windows owned by two different threads, each handled on the right thread.

TestKitDrivesAWindowOfAnotherThread does all of its thread handling by hand. It creates the event done, starts a std::thread that creates the window "Remote" and pumps messages, and at the very end calls SetEvent, join and CloseHandle. That works as long as the body runs from top to bottom. It does not work when the body leaves early, and a googletest body leaves early whenever an ASSERT fails.

The first such exit is right after the setup. WaitForWindow returns null on a time-out, and ASSERT_NE(remote, nullptr) then returns from the function. At that moment ui is a joinable std::thread going out of scope, and its destructor calls std::terminate. Nobody has signalled done, so the remote thread is also still in its loop and still holds a reference to a local variable of a function that has returned.

The effect is worse than one red test. Termination takes down the process, so the tests that would have run afterwards report nothing, and the failure message is easily lost behind an abort. For a test about threads and time-outs, where a failure is most likely on a loaded machine, that is the wrong way to fail. I want the cleanup tied to scope, so that it happens on every exit from the body.

The second weakness is coverage. The test makes one click at (20, 30) on a window with no children, and checks the coordinates and the thread id. The fixture tests exercise children and double clicks, but their windows belong to the test thread. The kit treats the two cases differently: for its own thread's window it pumps, and for another thread's window it waits until that thread is idle. The second path deserves more than one plain click.

Copying the thread setup into each new test would repeat the fragile part several times, so I put it in a small class, RemoteWindow. Its constructor starts the thread and its destructor signals m_done, joins and closes both events. A local RemoteWindow therefore cleans up however the body ends. A bare guard that joins ui would fix the termination, but it would leave the window creation and the loop to be repeated in each test.

The constructor also has to say when the window is ready. Finding a window by caption shows that the window exists, but not that the thread has finished preparing it, and a child created just afterwards might still be missing. So the thread sets a second event, m_ready, after the window and its optional preparation are done, and the constructor waits on it. The same event makes it safe for the test thread to read m_window, because the write happens before SetEvent.

I make that wait INFINITE. A time-out would only move the problem, since the destructor has to join the thread anyway and would hang on a creation that never finishes. A creation that fails is a different matter: CreateWindowEx returns null, the preparation is skipped, m_ready is still set, and Handle() returns null for the test to assert on. The thread then waits for m_done as usual and ends cleanly.

Children need to be created on the thread that owns their parent, or the test would not be about another thread's child at all. That is why RemoteWindow takes a function that runs on its own thread with the new window. The child test passes a lambda that stores the result of MakeChild in a local. That local is declared before the RemoteWindow, so it outlives the thread that writes to it.

The Recorder is shared, and today the body clears it at the start and at the end, with the second call skipped on an early exit. I move both calls into a fixture named InputAcrossThreads, which keeps the suite and test names as they are. The locals of a test body are destroyed before TearDown runs, so every remote thread has been joined by the time the Recorder is cleared for the last time. I do not clear it in the middle of a test, because a remote thread might be recording then.

I considered deriving these tests from InputTest, which would give a local window to compare with. I decide against it. Activating a remote window could involve messages to a window of the test thread while that thread waits without pumping, and I would have to check how the layer behaves there. With no window on the test thread, the new tests stay in the situation that the existing one already exercises.

The existing test keeps its checks. It still finds the window through WaitForWindow by class and caption, since that lookup is part of what it covers, and it now also compares the handle found with the one that RemoteWindow holds. Suppose the lookup returns null. Under the present lines the ASSERT_NE returns, ui is destroyed while joinable, and the process terminates. Under the new lines the same ASSERT_NE fails, the destructor of window signals and joins, and the next test runs.

For the child case, the remote window is 100 by 100 and the child is 50 by 50 at x 50, y 0. A click at the window's client point (60, 20) lies inside the child, and 60 minus 50 gives 10, so the child should receive one WM_LBUTTONDOWN with MAKELPARAM(10, 20). The test checks the count, the handle, the coordinates and the thread id. The present remote window has no child, so no cross-thread check would notice a wrong origin here.

The double-click case expects one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, as for a window of the test thread, and checks that the latter reached the remote window on its own thread. I click at (70, 80), well away from the (20, 30) of the plain click, so that a press left over from another test is unlikely to pair with the first one. The class is the same recording class, so it should accept double clicks here too.

The last case uses two RemoteWindow objects at x 500 and x 700, which do not overlap as each is 100 wide. It first asserts that their thread ids differ, because otherwise the later comparisons would say little. Then it clicks (10, 20) on one and (30, 40) on the other, and expects two presses in that order, each with its own handle, coordinates and thread id. The second window is destroyed first, while the first one's thread is still pumping, so any activation message that passes between them should find a live loop.

@@ -1,7 +1,7 @@
 /*
  * Tests how the UI backend routes injected mouse and keyboard input: which window gets a click and
  * in what coordinates, hit-test transparency, capture, double clicks, leave and hover tracking,
- * focus and key state, disabled windows, and driving another thread's window. The fixture builds a
+ * focus and key state, disabled windows, and driving windows of other threads. InputTest builds a
  * 300 by 200 top-level window at (100, 100) with two 100 by 100 children, id 1 at its origin and
  * id 2 at x 150. It pumps their creation traffic and clears the shared Recorder, so each test sees
  * only what its own input causes; Recorder::answer lets a test choose a window's reply to a
@@ -16,12 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using uitest::Recorder;
 namespace kit = plat::ui::test;
 
 namespace {
+
+// A 100 by 100 top-level window at (x, 500) that lives on a thread of its own, which pumps until
+// the object goes out of scope; a failed assertion therefore still ends and joins the thread.
+class RemoteWindow {
+public:
+    // prepare runs on the new thread with the window, before the constructor returns.
+    explicit RemoteWindow(LPCTSTR caption, int x = 500, std::function<void(HWND)> prepare = {})
+        : m_ready(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+          m_done(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+        m_thread = std::thread(&RemoteWindow::Run, this, caption, x, prepare);
+        WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~RemoteWindow() {
+        // Signalled before the join, or the thread never leaves its loop.
+        SetEvent(m_done);
+        m_thread.join();
+        CloseHandle(m_done);
+        CloseHandle(m_ready);
+    }
+    RemoteWindow(const RemoteWindow &) = delete;
+    RemoteWindow &operator=(const RemoteWindow &) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return m_window; }
+    DWORD ThreadId() const { return GetWindowThreadProcessId(m_window, nullptr); }
+
+private:
+    void Run(LPCTSTR caption, int x, const std::function<void(HWND)> &prepare) {
+        m_window = CreateWindowEx(0, uitest::TestClass(), caption, WS_POPUP | WS_VISIBLE, x, 500,
+                                  100, 100, nullptr, nullptr, nullptr, nullptr);
+        if (m_window && prepare) prepare(m_window);
+        SetEvent(m_ready);
+        HANDLE handles[] = {m_done};
+        while (MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+            kit::PumpUntilIdle();
+        DestroyWindow(m_window);
+    }
+
+    HANDLE m_ready;
+    HANDLE m_done;
+    HWND m_window = nullptr;
+    std::thread m_thread;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -46,6 +90,13 @@
     }
     std::vector<uitest::Seen> Mouse(UINT message) { return Recorder::Get().Messages(message); }
     HWND top = nullptr, left = nullptr, right = nullptr;
+};
+
+// Makes no window on the test thread; each test's RemoteWindow is gone before TearDown runs.
+class InputAcrossThreads : public ::testing::Test {
+protected:
+    void SetUp() override { Recorder::Get().Clear(); }
+    void TearDown() override { Recorder::Get().Clear(); }
 };
 
 TEST_F(InputTest, ClicksGoToTheWindowUnderThePointInClientCoordinates) {
@@ -199,21 +250,11 @@
     EXPECT_EQ(Mouse(WM_LBUTTONDOWN)[0].hwnd, top);
 }
 
-TEST(InputAcrossThreads, TestKitDrivesAWindowOfAnotherThread) {
-    Recorder::Get().Clear();
-    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::thread ui([&] {
-        HWND w = CreateWindowEx(0, uitest::TestClass(), "Remote", WS_POPUP | WS_VISIBLE, 500, 500,
-                                100, 100, nullptr, nullptr, nullptr, nullptr);
-        HANDLE handles[] = {done};
-        // The remote thread pumps until done is signalled; SetEvent must come before join, or the
-        // thread never leaves this loop.
-        while (MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-            kit::PumpUntilIdle();
-        DestroyWindow(w);
-    });
-    // Waits up to 10000 ms for the other thread to create its window.
+TEST_F(InputAcrossThreads, TestKitDrivesAWindowOfAnotherThread) {
+    RemoteWindow window("Remote");
+    // The kit finds another thread's window by its class and caption.
     HWND remote = kit::WaitForWindow(uitest::TestClass(), "Remote", 10000);
+    EXPECT_EQ(remote, window.Handle());
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(kit::ClickAt(remote, POINT{20, 30}));
     auto downs = Recorder::Get().Messages(WM_LBUTTONDOWN);
@@ -221,10 +262,49 @@
     // The handler ran on the window's own thread, not on the test thread that made the click.
     EXPECT_EQ(downs[0].threadId, GetWindowThreadProcessId(remote, nullptr));
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(20, 30));
-    SetEvent(done);
-    ui.join();
-    CloseHandle(done);
-    Recorder::Get().Clear();
+}
+
+TEST_F(InputAcrossThreads, ChildOfARemoteWindowGetsTheClickInItsOwnCoordinates) {
+    HWND child = nullptr; // declared first, so that it outlives the thread that sets it
+    RemoteWindow window("Remote", 500,
+                        [&child](HWND w) { child = uitest::MakeChild(w, 1, 50, 0, 50, 50); });
+    ASSERT_NE(child, nullptr);
+    // The window's client point (60, 20) lies in the child, which starts at x 50.
+    EXPECT_TRUE(kit::ClickAt(window.Handle(), POINT{60, 20}));
+    auto downs = Recorder::Get().Messages(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, child);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(downs[0].threadId, window.ThreadId());
+}
+
+TEST_F(InputAcrossThreads, DoubleClickReachesARemoteWindow) {
+    RemoteWindow window("Remote");
+    ASSERT_NE(window.Handle(), nullptr);
+    kit::DoubleClickAt(window.Handle(), POINT{70, 80});
+    EXPECT_EQ(Recorder::Get().Messages(WM_LBUTTONDOWN).size(), 1u);
+    auto doubles = Recorder::Get().Messages(WM_LBUTTONDBLCLK);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].hwnd, window.Handle());
+    EXPECT_EQ(doubles[0].threadId, window.ThreadId());
+}
+
+TEST_F(InputAcrossThreads, WindowsOfTwoThreadsEachHandleTheirOwnClick) {
+    RemoteWindow first("First", 500);
+    RemoteWindow second("Second", 700);
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    ASSERT_NE(first.ThreadId(), second.ThreadId());
+    EXPECT_TRUE(kit::ClickAt(first.Handle(), POINT{10, 20}));
+    EXPECT_TRUE(kit::ClickAt(second.Handle(), POINT{30, 40}));
+    auto downs = Recorder::Get().Messages(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].hwnd, first.Handle());
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(downs[0].threadId, first.ThreadId());
+    EXPECT_EQ(downs[1].hwnd, second.Handle());
+    EXPECT_EQ(downs[1].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(downs[1].threadId, second.ThreadId());
 }
 
 } // namespace
